StorageAndDatabaseCallsWithoutASessionFailBeforeSending promises to cover storage and database calls, but it makes only a database insert. The expired-token test just before it likewise issues only an insert. An upload or a signed-link request that went out with a stale token, or with no session at all, would get past both tests. Please have both situations also cover uploading bytes and creating a signed link. With an expired token, the calls should wait for one refresh and then go out with the new token. Without a session, each should fail as sessionMissing and send nothing.

Both tests concern what happens to a call that needs the user's access token when that token can't be used as it is. In the expired-token test, one insert is started, the test expects exactly one further request, which is the refresh, and after the refresh is answered it expects the insert to carry Bearer at2. In StorageAndDatabaseCallsWithoutASessionFailBeforeSending, one insert is started, it has to fail with AccountError::Kind::sessionMissing, and the request count has to be 0. In both, insert is the only operation called, so the storage half of the second test's name is not backed by any check.

This matters because BackendClient offers upload and createSignedUrl as separate operations with their own completion types: a Result<Upload> and a Result<std::string>, where insert reports an optional AccountError. They probably all obtain the token through the same private helper, withAccessToken, but a test should not rest on that. If one of them read the current session directly, it could send an expired bearer token, and neither of these tests would notice.

The simplest way to close the gap is to start all three operations in the situation each test has already set up. Another way is a table of calls with a fresh ClientRig for each entry, but the three completion types would then need adapters, and the expired-token setup would have to be repeated for every entry. Starting the calls together keeps the setup as it is and also exercises something useful: several callers that find the token expired at the same moment. The client keeps a list of waiting callbacks per refresh token, so I expect all three to join a single refresh.

That makes the existing count check stricter. Suppose before is 1. Today the insert brings the count to 2 for the refresh and then to 3 for the insert itself. With three calls, the count must still be 2 while the refresh is unanswered, and it must become 5 once the refresh delivers at2. If upload skipped the expiry check, it would send at once with at1 and the count would be 3 where before + 1 allows only 2. If each call started its own refresh, the count would be 4 at that same point. Under the present lines neither mistake can show, because upload is not called there.

After the refresh, looking at rig.last() is no longer enough, since it sees just one of three requests. I check the Authorization header on every request from before + 1 up to, but not including, before + 4, and I collect their URLs. The order in which the waiting calls resume is probably the order in which they were made, but this test has no reason to fix it. A std::set therefore compares the three URLs without regard to order, and it needs the <set> header. Because the count is checked as well, a duplicated request cannot hide behind the set.

None of the three requests has been answered at the end of that test, so no completion should have run. I assert this with the three result variables, which also catches a call that sends its request and reports a failure to its caller as well. The service's actual answers to an upload or a signed-link request are a different subject, and I leave them out here.

In the test without a session, each operation gets its own result variable. For the insert the check remains that outcome holds an error of kind sessionMissing. For the upload and the link, the Result must be present and must not be ok before error() is read, because error() throws when the Result holds a value. The request count of 0 then applies to all three calls together, so an upload that was sent without a bearer token would fail the test even if it reported an error too.

The comments beside these checks speak of the insert or of "the call" in the singular, so they have to change along with the checks. I leave uploadFile out, because it also reads a local file, and whether it does so before or after obtaining the token still has to be checked. No behaviour of the client changes; the tests only make more demands on it.

@@ -12,6 +12,8 @@
 #include "account/UrlCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quelm {
 namespace {
@@ -525,14 +527,31 @@
 
     std::optional<std::optional<AccountError>> outcome;
     rig.client.insert("reports", nlohmann::ordered_json{{"user_id", "X"}}, [&](std::optional<AccountError> e) { outcome = e; });
-    rig.scheduler.runUntilIdle();
-    // The insert first sends a refresh, then goes out with the new token.
+    std::optional<Result<BackendClient::Upload>> uploaded;
+    rig.client.upload("reports", userId + "/a.txt", "hello", BackendClient::FileOptions{},
+                      [&](Result<BackendClient::Upload> r) { uploaded = std::move(r); });
+    std::optional<Result<std::string>> link;
+    rig.client.createSignedUrl("reports", userId + "/a.m4a", 60, [&](Result<std::string> r) { link = std::move(r); });
+    rig.scheduler.runUntilIdle();
+    // The three calls wait for one shared refresh; none goes out with the expired token.
     ASSERT_EQ(rig.http.count(), before + 1);
     EXPECT_EQ(rig.last().url, projectUrl + "/auth/v1/token?grant_type=refresh_token");
     rig.http.respondNext(FakeHttpClient::ok(tokenAnswer("at2", "rt2", rig.now() + 3600)));
     rig.scheduler.runUntilIdle();
-    ASSERT_EQ(rig.http.count(), before + 2);
-    EXPECT_EQ(header(rig.last(), "Authorization"), "Bearer at2");
+    // Then each goes out once with the new token, in whatever order.
+    ASSERT_EQ(rig.http.count(), before + 4);
+    std::set<std::string> urls;
+    for (auto i = before + 1; i < before + 4; ++i) {
+        EXPECT_EQ(header(rig.http.request(i), "Authorization"), "Bearer at2") << rig.http.request(i).url;
+        urls.insert(rig.http.request(i).url);
+    }
+    EXPECT_EQ(urls, (std::set<std::string>{
+                        projectUrl + "/rest/v1/reports",
+                        projectUrl + "/storage/v1/object/reports/" + userId + "/a.txt",
+                        projectUrl + "/storage/v1/object/sign/reports/" + userId + "/a.m4a",
+                    }));
+    // The service has answered none of them yet, so no caller has heard anything.
+    EXPECT_FALSE(outcome || uploaded || link);
 }
 
 TEST(BackendClient, StorageAndDatabaseCallsWithoutASessionFailBeforeSending) {
@@ -541,10 +560,19 @@
     rig.scheduler.runUntilIdle();
     std::optional<std::optional<AccountError>> outcome;
     rig.client.insert("reports", nlohmann::ordered_json{{"user_id", "X"}}, [&](std::optional<AccountError> e) { outcome = e; });
-    rig.scheduler.runUntilIdle();
+    std::optional<Result<BackendClient::Upload>> uploaded;
+    rig.client.upload("reports", userId + "/a.txt", "hello", BackendClient::FileOptions{},
+                      [&](Result<BackendClient::Upload> r) { uploaded = std::move(r); });
+    std::optional<Result<std::string>> link;
+    rig.client.createSignedUrl("reports", userId + "/a.m4a", 60, [&](Result<std::string> r) { link = std::move(r); });
+    rig.scheduler.runUntilIdle();
+    // Without a session, each call fails with sessionMissing before sending anything.
     ASSERT_TRUE(outcome && outcome->has_value());
-    // Without a session, the call fails with sessionMissing before sending anything.
     EXPECT_EQ((*outcome)->kind, AccountError::Kind::sessionMissing);
+    ASSERT_TRUE(uploaded && !uploaded->ok());
+    EXPECT_EQ(uploaded->error().kind, AccountError::Kind::sessionMissing);
+    ASSERT_TRUE(link && !link->ok());
+    EXPECT_EQ(link->error().kind, AccountError::Kind::sessionMissing);
     EXPECT_EQ(rig.http.count(), 0u);
 }
 
